The TypeCast tests know only one interface that is not an engine object, and Dog and Robot both inherit it in the same position. A remembered offset that is mixed up between two classes, or between two interfaces of one object, could therefore go unnoticed. Please cover components that implement two such interfaces, laid out in a different order in different classes. This should include the component lookups, the type ids, and an interface that belongs to a derived class whose base is still being built. A wrong offset gives game code a bad pointer, so the tests should catch it.

The value that TypeCast remembers is an offset, kept for a pair of concrete class and target type. The tests should therefore fail when either half of that pair is ignored. With the present test classes I am not convinced that they would, because the only interface with a non-zero offset is Speaker, and it is inherited in a very uniform way.

Dog derives from Animal and then Speaker, and Robot derives from Component and then Speaker. Animal is an empty class on top of Component, so with the usual object layouts the Speaker part begins at the same distance in both classes. Call that distance S. If the remembered offset for Speaker were taken from Dog and used for a Robot, the result would still be S, and the pointer would still equal what dynamic_cast returns.

The other half of the pair is weak as well. Within one object the casts give either offset zero, for the object and its engine bases, or S, for Speaker. No test object has two different non-zero offsets, so an implementation that confused two interfaces of the same class has nothing to trip over.

The simplest cure is a second interface of the same kind as Speaker: polymorphic, not derived from Object, and with a data member of its own. I call it Mover and give it Legs() and a pace member that defaults to 3. Dog inherits Speaker and then Mover, while Robot inherits Mover and then Speaker. The swapped order matters, because appending Mover to both classes in the same position would separate the two interfaces but would leave the Speaker offset identical in Dog and Robot.

In numbers, on a typical 64-bit build each interface holds a virtual table pointer and an int, which takes 16 bytes with padding. Today To<Speaker> moves the pointer by S for a Dog and by S for a Robot. With the new classes it moves by S for a Dog and by S + 16 for a Robot, while To<Mover> moves by S + 16 for a Dog and by S for a Robot. An offset borrowed from the other class now points at the wrong interface, so comparing the pointer with the static_cast result exposes the mistake.

I considered adding padding members to Dog or Robot instead. That would leave Speaker where it is in both classes, because with the usual object layouts a class's own members come after its base parts, and it would leave every object with a single interface, so both weaknesses would remain. Swapping two interfaces covers both halves with less artificial code, and it resembles what a real component looks like when it implements several interfaces.

The test that uses this should not rely silently on my layout argument, since the language does not fix where base parts go. It first measures the Speaker offset in a Dog and in a Robot by means of static_cast, and asserts that the two differ. If some compiler placed them at the same distance, that assertion would say that the premise is gone, whereas the rest of the test would otherwise pass without proving anything. After that it casts both objects to both interfaces, alternating between the classes, for two rounds. The second round certainly reads remembered answers, whatever ran earlier in the process.

The pointer comparisons there have to be ASSERT_EQ and not EXPECT_EQ, because the following lines call Say() and Legs() through the returned pointers. A virtual call through a wrong pointer is undefined behaviour and would probably crash the test program, which hides the useful message. With the assertions first, a bad offset ends that test with the two addresses printed. The expected pointers come from static_cast, which the compiler works out from the class definition and which shares nothing with the remembered table.

The existing comparison loop gains a Mover check beside the Speaker one, so that the agreement with dynamic_cast covers the second interface for every object in the list, including the answer that a Stone is not a Mover. The closing checks on the Robot also read its Mover part: it is not null, it has a different address from the Speaker part, and it gives 2 for Legs() and 3 for pace.

The component lookups go through the same casts, and game code mostly meets the remembered offsets there. In the entity that holds a Stone, a Robot and a Dog, GetComponent<Mover>() should find the Robot first, and GetComponents should give the Robot and then the Dog. Once the Robot is destroyed, the lookup should give the Dog's Mover part. These checks mirror the Speaker ones, but the two interfaces now sit at opposite places in the two classes.

The object under construction deserves the same treatment. At present Growing only asks in its constructor whether it is a Grown, and Grown has no part of its own. If Grown also inherits Speaker, then the Growing constructor runs before the Speaker part exists, and Is<Speaker> has to be false at that moment. Once the object is whole, To<Speaker> has to give the real part. The negative answer learnt for the base class must not stick to the finished Grown, and the offset learnt for Grown must not be applied to a plain Growing, where it would point at memory that is no Speaker at all. The new flag starts as true, like the existing one, so a constructor that never asked would fail the test.

The ids need only a small addition: Mover gets the same id with and without const, and Speaker and Mover get different ids. The target id selects the remembered offset within a class, so two interfaces that shared an id would be confused everywhere. The existing checks keep their expected values, because Say() and volume are untouched and a Robot's Speaker part still lies away from the start of the object. Everything stays in the test's own classes and cases, and the engine headers already declare all that the new checks call.

@@ -17,14 +17,25 @@
     int volume = 7;
 };
 
+// A second one. Dog and Robot inherit the two in opposite order, so that each interface sits at
+// a different offset in each class.
+class Mover {
+public:
+    virtual ~Mover() = default;
+    virtual int Legs() const = 0;
+    int pace = 3;
+};
+
 class Animal : public Component {};
-class Dog : public Animal, public Speaker {
+class Dog : public Animal, public Speaker, public Mover {
 public:
     std::string Say() const override { return "woof"; }
+    int Legs() const override { return 4; }
 };
-class Robot : public Component, public Speaker {
+class Robot : public Component, public Mover, public Speaker {
 public:
     std::string Say() const override { return "beep"; }
+    int Legs() const override { return 2; }
 };
 class Stone : public Component {};
 
@@ -33,10 +44,16 @@
 public:
     Growing();
     bool wasGrownWhileBuilding = true;
+    bool wasSpeakerWhileBuilding = true;
 };
-class Grown : public Growing {};
+// Its Speaker part does not exist yet while the Growing part is being built.
+class Grown : public Growing, public Speaker {
+public:
+    std::string Say() const override { return "rustle"; }
+};
 Growing::Growing() {
     wasGrownWhileBuilding = TypeCast::Is<Grown>(*this);
+    wasSpeakerWhileBuilding = TypeCast::Is<Speaker>(*this);
 }
 
 class TypeCastTest : public HeadlessTest {};
@@ -51,6 +68,7 @@
         for (Component* c : all) {
             SCOPED_TRACE(ShortTypeName(typeid(*c)) + " round " + std::to_string(round));
             EXPECT_EQ(TypeCast::To<Speaker>(*c), dynamic_cast<Speaker*>(c));
+            EXPECT_EQ(TypeCast::To<Mover>(*c), dynamic_cast<Mover*>(c));
             EXPECT_EQ(TypeCast::To<Animal>(*c), dynamic_cast<Animal*>(c));
             EXPECT_EQ(TypeCast::To<Dog>(*c), dynamic_cast<Dog*>(c));
             EXPECT_EQ(TypeCast::To<Robot>(*c), dynamic_cast<Robot*>(c));
@@ -65,6 +83,36 @@
     EXPECT_NE(static_cast<void*>(robot), static_cast<void*>(all[1]));
     EXPECT_EQ(robot->Say(), "beep");
     EXPECT_EQ(robot->volume, 7);
+    // So is the second interface, at a place of its own.
+    Mover* mover = TypeCast::To<Mover>(*all[1]);
+    ASSERT_NE(mover, nullptr);
+    EXPECT_NE(static_cast<void*>(mover), static_cast<void*>(robot));
+    EXPECT_EQ(mover->Legs(), 2);
+    EXPECT_EQ(mover->pace, 3);
+}
+
+// An offset remembered for one class or one interface is not used for another.
+TEST_F(TypeCastTest, OffsetsAreKeptPerClassAndPerInterface) {
+    Entity& e = world().CreateEntity("Kennel");
+    Dog& dog = e.AddComponent<Dog>();
+    Robot& robot = e.AddComponent<Robot>();
+    auto offset = [](Component& whole, auto* part) {
+        return reinterpret_cast<char*>(part) - reinterpret_cast<char*>(&whole);
+    };
+    // The premise: the same interface lies elsewhere in the other class.
+    ASSERT_NE(offset(dog, static_cast<Speaker*>(&dog)),
+              offset(robot, static_cast<Speaker*>(&robot)));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(TypeCast::To<Speaker>(dog), static_cast<Speaker*>(&dog));
+        ASSERT_EQ(TypeCast::To<Speaker>(robot), static_cast<Speaker*>(&robot));
+        ASSERT_EQ(TypeCast::To<Mover>(dog), static_cast<Mover*>(&dog));
+        ASSERT_EQ(TypeCast::To<Mover>(robot), static_cast<Mover*>(&robot));
+        EXPECT_EQ(TypeCast::To<Speaker>(dog)->Say(), "woof");
+        EXPECT_EQ(TypeCast::To<Speaker>(robot)->Say(), "beep");
+        EXPECT_EQ(TypeCast::To<Mover>(dog)->Legs(), 4);
+        EXPECT_EQ(TypeCast::To<Mover>(robot)->Legs(), 2);
+    }
 }
 
 TEST_F(TypeCastTest, ComponentLookupsFindInterfacesAndBases) {
@@ -79,8 +127,14 @@
     e.GetComponents(speakers);
     EXPECT_THAT(speakers,
                 testing::ElementsAre(static_cast<Speaker*>(&robot), static_cast<Speaker*>(&dog)));
+    EXPECT_EQ(e.GetComponent<Mover>(), static_cast<Mover*>(&robot));
+    std::vector<Mover*> movers;
+    e.GetComponents(movers);
+    EXPECT_THAT(movers,
+                testing::ElementsAre(static_cast<Mover*>(&robot), static_cast<Mover*>(&dog)));
     world().DestroyImmediate(robot);
     EXPECT_EQ(e.GetComponent<Speaker>()->Say(), "woof");
+    EXPECT_EQ(e.GetComponent<Mover>(), static_cast<Mover*>(&dog));
 }
 
 TEST_F(TypeCastTest, AnObjectReadsAsTheBaseBeingBuiltUntilItIsWhole) {
@@ -89,9 +143,13 @@
     EXPECT_FALSE(grown.wasGrownWhileBuilding);
     EXPECT_TRUE(TypeCast::Is<Grown>(grown));
     EXPECT_EQ(e.GetComponent<Grown>(), &grown);
+    // The same holds for an interface that only the whole object has.
+    EXPECT_FALSE(grown.wasSpeakerWhileBuilding);
+    EXPECT_EQ(TypeCast::To<Speaker>(grown), static_cast<Speaker*>(&grown));
     // What was learnt about the whole object is not taken for its base class.
     Growing& plain = world().CreateEntity("Pot").AddComponent<Growing>();
     EXPECT_FALSE(TypeCast::Is<Grown>(plain));
+    EXPECT_EQ(TypeCast::To<Speaker>(plain), nullptr);
     EXPECT_TRUE(TypeCast::Is<Grown>(grown));
 }
 
@@ -99,6 +157,8 @@
     EXPECT_EQ(TypeCast::IdOf<Dog>(), TypeCast::IdOf<const Dog>());
     EXPECT_NE(TypeCast::IdOf<Dog>(), TypeCast::IdOf<Robot>());
     EXPECT_NE(TypeCast::IdOf<Dog>(), TypeCast::IdOf<Animal>());
+    EXPECT_EQ(TypeCast::IdOf<Mover>(), TypeCast::IdOf<const Mover>());
+    EXPECT_NE(TypeCast::IdOf<Speaker>(), TypeCast::IdOf<Mover>());
     EXPECT_GT(TypeCast::IdOf<Stone>(), 0u);
 }
 
